A cabin waiting for supplies stays on offer while a loader fetches for it, so each later round of offers can send another free loader to the store for that same cabin. The extra loader makes a wasted trip and then stands about with a supply nobody needs.

One store trip per waiting cabin should be enough, and a cabin whose supply is already on its way in should draw no loader. A loader already holding the right supply may still step in. Loaders should take cabins of their own area only, and one left without an errand at a cabin should walk home.

When a cabin needs a refill, OnItemAdded first looks in _staffAvailableWithInventory for a loader that already holds the right kind, and otherwise takes the first match from _staffAvailable and sends it to the store. In the second case the cabin stays registered and is looked up again after the pickup. Nothing records that this loader left because of this cabin.

That gap is the cause of the wasted trips. OfferWaitingCabines offers every cabin of an area that waits for a refill, and it runs each time a loader has arrived at a cabin. A cabin whose loader is still walking to the store is waiting by that definition, so it is offered again, and OnItemAdded cannot tell it from a cabin nobody is serving.

Take two paper loaders, L1 and L2, one soda loader and one empty paper cabin A. A is added, and L1 leaves _staffAvailable for the store. The soda loader then finishes at its own cabin and the offers run. Today OnItemAdded finds L2 free and sends it to the store for A as well. Whichever supply lands first goes to A, and the other loader finds no cabin and goes home holding a roll.

With the new lines the same sequence leaves an entry from L1 to A in _staffItemMap as soon as L1 is sent. When A is offered again, no loader holds paper, IsFetchedFor finds the entry and OnItemAdded returns. L2 stays in _staffAvailable, ready for the next paper cabin that empties.

I use _staffItemMap for this because it already relates a loader to a cabin, and its type fits without touching the class declaration. Today an entry appears only when the loader sets off for the cabin. Creating it when the loader sets off for the store makes it cover the whole errand. Counting loaders per kind against waiting cabins would be the alternative, but loaders walking to the store are in none of the available lists, so they would need a new record anyway.

The entry must not block everything. A loader that already holds the right supply can reach the cabin sooner than one still on its way to the store, and today it is preferred. I therefore keep the search for a holding loader ahead of the IsFetchedFor check, so an entry prevents only a second trip to the store.

That raises the question of what happens to the loader that was fetching. The same question comes up when two loaders fetch at once, because FindWaitingCabine returns the first registered cabin and not necessarily the one a loader was sent for. Suppose L1 fetches for A, L2 fetches for B, and L2's supply lands first. L2 walks to A, as it does today. StaffWalkToItem now hands B to L1, so B still counts as fetched for and A has exactly one loader.

I considered making each loader prefer the cabin it was sent for, which would avoid the exchange. It would also change which cabin is served first, and the longest registered one would lose its place to a later one. The exchange costs a short loop and keeps the present order. If the loader that steps in was fetching for nothing, the other loader's entry becomes null, which matches no cabin and does no harm, since that loader searches again once its supply lands.

The exchange is safe only if it never touches a loader that is already walking with its supply, because that loader would then deliver to a cabin it is not standing at. StaffWalkToItem takes the cabin out of the registry, but the player may refill the cabin during the walk, and it may empty and be registered again. IsWalkedTo covers this case: both OnItemAdded and FindWaitingCabine skip a cabin that a loader is carrying a supply to.

The same two places also skip a cabin for which IsBeingRefilled holds. Today such a cabin can still be chosen, and the loader discovers on arrival that its supply is not needed. The check on arrival stays, since the player can start a refill after the loader has set off.

An entry also has to end on every path. If the store hands out no supply, OnStaffArrivedToUtility frees the loader, and it now erases the entry too; otherwise the cabin would still look served after the errand had ended. OnStaffGetInventory erases it when no cabin waits any more. On the normal path OnStaffArrivedToItem already takes it out.

Area needs the same care. OnItemAdded picks loaders by kind alone, while FindWaitingCabine also matches the area. A loader of area 2 sent for a cabin in area 1 would not find that cabin after the pickup, and its entry would meanwhile keep suitable loaders away. Both searches in OnItemAdded therefore use AreaMatch. The hired LoaderController reports -1, which matches every area, so its choice of cabins is not narrowed.

The end of OnStaffArrivedToItem has to follow. Today the loader goes home only when OfferWaitingCabines returns false, so in the example the soda loader stays at its cabin merely because A waits. Now that a waiting cabin often needs nobody else, this would happen more. I let the offers run and then look whether the loader is still in one of the two available lists; if it is, it walks home. The return value is no longer used here, but it is part of the declaration, so I leave it.

Tests should pin down that a second offer of A sends no second loader, that a holding loader still takes over a cabin being fetched for, and that two loaders landing in reverse order serve two different cabins. A failed pickup should leave the cabin open to the next offer. An area 2 loader should ignore a cabin of area 1, and a loader that gets no errand from the offers should receive WalkHome. A test that expects two loaders to set off for one cabin would contradict the wanted behaviour, so the existing ones still have to be checked for that.

@@ -74,6 +74,27 @@
     V value = it->second;
     entries.erase(it);
     return value;
+}
+
+// The cabin each loader on an errand is meant for, from the walk to the store until it arrives at
+// the cabin.
+using Errands = std::map<StaffController*, ItemToiletController*>;
+
+// Whether some loader's errand is for that cabin.
+bool IsFetchedFor(const Errands& errands, const ItemToiletController* cabine) {
+    return std::any_of(errands.begin(), errands.end(),
+                       [cabine](const auto& entry) { return entry.second == cabine; });
+}
+
+// Whether a loader is walking to that cabin with the supply in its hands. A loader still on its
+// way to the store, or waiting there for the supply, does not count.
+bool IsWalkedTo(const Errands& errands,
+                const std::vector<std::pair<StaffController*, InventoryController*>>& walking,
+                const ItemToiletController* cabine) {
+    return std::any_of(walking.begin(), walking.end(), [&errands, cabine](const auto& entry) {
+        auto errand = errands.find(entry.first);
+        return errand != errands.end() && errand->second == cabine;
+    });
 }
 
 // Removes the first saved entry of that kind.
@@ -407,29 +428,42 @@
     return any;
 }
 
-// Answers the first registered cabin of this area and kind, or null. Cabins that a loader is
-// already walking to were taken out of the registry and are not found.
+// Answers the first registered cabin of this area and kind whose supply is not on its way in yet,
+// or null. One that another loader is still fetching for may be answered too: StaffWalkToItem then
+// settles which cabin is left to that loader.
 ItemToiletController* UtilityModule::FindWaitingCabine(int area, InventoryType type) const {
     for (auto* item : _gameManager->Items()) {
         ItemToiletController* cabine = CabineOf(item);
-        if (cabine != nullptr && Managers::GameManager::AreaMatch(area, item->Area) &&
-            KindOf(*cabine) == type)
-            return cabine;
+        if (cabine == nullptr || KindOf(*cabine) != type ||
+            !Managers::GameManager::AreaMatch(area, item->Area))
+            continue;
+        // The walk takes a cabin out of the registry, but one refilled by the player and emptied
+        // again during that walk is back in it.
+        if (IsBeingRefilled(cabine) || IsWalkedTo(_staffItemMap, _staffWalkWithInventory, cabine))
+            continue;
+        return cabine;
     }
     return nullptr;
 }
 
-// Looks for a loader already holding the right supply and sends it straight to the cabin; failing
-// that, a free loader of that kind is sent to the store. In the second case the cabin stays
-// registered and is looked up again after the pickup. With no loader at hand nothing happens, and
-// the cabin waits for a later OfferWaitingCabines.
+// Looks for a loader of the area already holding the right supply and sends it straight to the
+// cabin; failing that, a free loader of that kind is sent to the store, unless one is already
+// fetching for this cabin. In the second case the cabin stays registered and is looked up again
+// after the pickup. With no loader at hand nothing happens, and the cabin waits for a later
+// OfferWaitingCabines.
 void UtilityModule::OnItemAdded(Level::Core::ItemController* item) {
     ItemToiletController* cabine = CabineOf(item);
     if (cabine == nullptr) return;
+    // Its supply is in the air or in the hands of a loader walking to it: nobody else is needed.
+    if (IsBeingRefilled(cabine) || IsWalkedTo(_staffItemMap, _staffWalkWithInventory, cabine)) return;
     const InventoryType kind = KindOf(*cabine);
+    const int area = item->Area;
 
     auto holding = std::find_if(_staffAvailableWithInventory.begin(), _staffAvailableWithInventory.end(),
-                                [kind](const StaffInventory& e) { return e.second->Type() == kind; });
+                                [kind, area](const StaffInventory& e) {
+                                    return e.second->Type() == kind &&
+                                           Managers::GameManager::AreaMatch(e.first->Area(), area);
+                                });
     if (holding != _staffAvailableWithInventory.end()) {
         // Copied before the erase, which invalidates the iterator.
         const StaffInventory entry = *holding;
@@ -438,8 +472,14 @@
         return;
     }
 
+    // Asked only after the loaders with a supply in hand, which are quicker than the one fetching.
+    if (IsFetchedFor(_staffItemMap, cabine)) return;
+
     auto free = std::find_if(_staffAvailable.begin(), _staffAvailable.end(),
-                             [kind](const StaffController* s) { return s->TargetInventory() == kind; });
+                             [kind, area](const StaffController* s) {
+                                 return s->TargetInventory() == kind &&
+                                        Managers::GameManager::AreaMatch(s->Area(), area);
+                             });
     if (free == _staffAvailable.end()) return;
     const auto& spots = _utility->ItemsMap();
     auto spot = spots.find(kind);
@@ -451,6 +491,9 @@
     }
     StaffController* staff = *free;
     _staffAvailable.erase(free);
+    // The cabin stays registered, so this entry is what keeps a later offer from sending a second
+    // loader to the store for it.
+    _staffItemMap[staff] = cabine;
     staff->ON_ARRIVED_TO_UTILITY.Add({this, &UtilityModule::OnStaffArrivedToUtility});
     staff->WalkToUtility(spot->second->Position());
 }
@@ -458,8 +501,16 @@
 void UtilityModule::StaffWalkToItem(StaffController* staff, InventoryController* inventory,
                                     ItemToiletController* cabine) {
     // Leaving the registry reserves the cabin: no other loader will be offered it while this one
-    // walks. The two entries below belong together and are both taken out in OnStaffArrivedToItem.
+    // walks.
     _gameManager->RemoveItem(cabine);
+    // Another loader may still be fetching for this cabin. It takes over the one this loader was
+    // fetching for, or none if this loader had its supply already; it looks for a cabin again when
+    // its own supply lands.
+    ItemToiletController* former = Take(_staffItemMap, staff);
+    for (auto& errand : _staffItemMap) {
+        if (errand.second == cabine) errand.second = former;
+    }
+    // These two entries belong together and are both taken out in OnStaffArrivedToItem.
     _staffWalkWithInventory.emplace_back(staff, inventory);
     _staffItemMap[staff] = cabine;
     staff->ON_ARRIVED_TO_ITEM.Add({this, &UtilityModule::OnStaffArrivedToItem});
@@ -477,7 +528,8 @@
     staff->ON_ARRIVED_TO_UTILITY.Remove({this, &UtilityModule::OnStaffArrivedToUtility});
     InventoryController* inventory = GetInventory(staff->TargetInventory());
     if (inventory == nullptr) {
-        // Nothing to carry: the loader is free again.
+        // Nothing to carry: the loader is free again, and its cabin is open to the next offer.
+        _staffItemMap.erase(staff);
         _staffAvailable.push_back(staff);
         StaffWalkHome(staff);
         return;
@@ -507,6 +559,8 @@
         StaffWalkToItem(staff, inventory, cabine);
         return;
     }
+    // The errand ends here. Its entry must not keep others away when that cabin is empty again.
+    _staffItemMap.erase(staff);
     _staffAvailableWithInventory.emplace_back(staff, inventory);
     StaffWalkHome(staff);
 }
@@ -533,8 +587,14 @@
         inventory->Fly(cabine->View->AimPosition(), _inventoryFlyTime);
     }
     // Has to come after the loader is back in one of the available lists, or it could not be
-    // chosen for the next cabin. It heads home when its area has no waiting spot.
-    if (!OfferWaitingCabines(staff->Area())) StaffWalkHome(staff);
+    // chosen for the next cabin.
+    OfferWaitingCabines(staff->Area());
+    // A waiting cabin may be left to another loader, so what counts is whether this one was given
+    // an errand: without one it is still in an available list and heads home.
+    const bool unassigned =
+        std::find(_staffAvailable.begin(), _staffAvailable.end(), staff) != _staffAvailable.end() ||
+        Find(_staffAvailableWithInventory, staff) != _staffAvailableWithInventory.end();
+    if (unassigned) StaffWalkHome(staff);
 }
 
 void UtilityModule::OnStaffDeliveredInventory(InventoryController* inventory) {
